When TCollection::Assign fails partway, for example because one source item cannot be copied, the previous items are already freed and a half-filled collection remains. Assigning a collection to itself empties it, and a source that belongs to one of the old items is destroyed before it is read. Likewise, an item moved with SetCollection is left without any collection when the new one turns it down.

Please make a failed Assign or refused move leave the items where they were, with the same order and IDs. Self-assignment should change nothing. Old items may be freed after the copy instead of before it.

TCollection::Assign opens an update guard, calls Clear and then runs Add()->Assign(Item) for each source item. Clear deletes the old items, so from that moment there is nothing to fall back on. Item assignment can raise easily: two item classes that do not know each other end in the EConvertError from AssignError. The caller gets the exception, but its collection has lost the old content and holds only part of the new.

The same order of steps causes two quieter losses. If Source is the collection itself, Clear empties the list that the loop is about to read, so the result is an empty collection and no error. If the source collection belongs to one of the old items, as in a tree where each item holds children, deleting that item probably destroys the source too, and the loop then reads freed memory.

SetCollection has a related weakness. It calls RemoveItem on the old collection first and InsertItem on the new one afterwards, and InsertItem is where the class is checked. If the check fails, the item has already left. Its FCollection is null, nobody owns it, and the old collection has announced a departure that led nowhere.

Take a collection with three items, IDs 0, 1 and 2, and a source with two items of which the second cannot be copied. Today the target ends with two items: a good copy with ID 3 and an unfilled item with ID 4. With the new behaviour it ends with the three old items in their old order, IDs 0, 1 and 2, and the same EConvertError reaches the caller. The next new item gets ID 5, so 3 and 4 are not handed out again.

For a move, take the item at index 1 of three, with ID 1, and a target collection whose item class is unrelated. Today the call raises EListError with "Invalid property value", the old collection is down to two items and the moved item has no collection. With the check made before the item leaves, the exception and its text are the same, but the old collection still has three items, the item is still at index 1, and neither collection has been notified.

For Assign I take the old items out of the list but keep them alive until every copy is done. Each leaves through SetCollection(nullptr), last first, so the cnExtracting notifications arrive in the same order as under Clear and the new items still join an empty list. After the last copy the old items are deleted in that same last-first order, and because the update guard is declared before everything else, they are gone before Update is reported.

I considered adding the new items behind the old ones and removing the old ones at the end. That needs no way back for the old items, but cnAdded would then arrive before cnExtracting, and each new item would be announced at an index that is not its final one. Copying into a scratch collection first is no better, because an item class may expect its own kind of collection in its constructor. Setting the old items aside keeps the order that handlers get today.

The way back needs two scope guards. The inner one exists only once the old items are all out, and it clears whatever copies were made. The outer one then puts the old items back, starting with the one taken out last, which was the first in the list. If a handler raises while the old items are still leaving, only the outer guard runs. The item in question may still be a member, and SetCollection returns at once in that case, so recording each item before it leaves is safe.

A returning item should keep its ID, since FindItemID callers may hold it. InsertItem takes the ID from FNextID, so the helper sets that counter to the old ID around the SetCollection call and then restores it. I prefer this to correcting FID afterwards, because a cnAdded handler then sees the right ID. The cost is that a handler which adds another item to the same collection during that one call would be given an ID from the lowered counter. That seems an unlikely thing for a handler to do.

For a move, the class check covers the common refusal, but a collection can also raise from SetItemName or from Notify with cnAdded. In that case the item leaves the new collection without a further notification and returns to its former index. The guard is released before Changed, so an error from Update on the new collection does not undo a move that has been accepted. An item that had no collection before has no place to return to, so for it such an error leaves things as they are today.

The class check moves into a file-local function, because SetCollection and InsertItem must apply the same rule. That rule includes the allowance for an item that is still being constructed and so only knows its base class. InsertItem still has to check for itself, since constructors reach it directly.

Putting an item back must not hide the first error, so errors from handlers during the return are swallowed. By the time a handler runs, InsertItem has already put the item in the list, so it is a member again even if the handler raises. If an old item cannot rejoin at all, Assign deletes it, because nobody else owns it. On a failure, handlers do hear more than before: cnExtracting for the discarded copies and cnAdded for each returning item, including one that had joined without being announced.

One difference also shows on success. An old item has already left the collection when its BeforeDestruction runs, and it is destroyed after the new items exist. The base code is indifferent to that, but a descendant that reads Collection() in its own BeforeDestruction, or that holds something exclusive such as a registered name, would notice. Descendants of TCollectionItem still have to be checked for this.

Tests should pin down the failed copy with Count, order and FindItemID for the old IDs, and then the ID of the next added item. Others should cover self-assignment, a source held by an old item, a move refused for its class with no notifications on either side, and a move refused by a raising cnAdded handler that returns the item to a middle index. A successful Assign should also be checked for the same notification order as today and a single Update(null).

@@ -6,6 +6,7 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 // Provides assignment between objects and ordered collections that own their items. Assign asks
 // the source to copy itself through AssignTo, and the attempt ends in AssignError when neither
@@ -14,11 +15,50 @@
 // the collection has been told of the item. Joining and leaving go through Notify and then
 // Changed, which reaches Update only while FUpdateCount is zero. Deleting an item takes it out of
 // the list, and the loops that empty a collection depend on that. GetNamePath climbs the GetOwner
-// chain to build a name.
+// chain to build a name. Assign and SetCollection keep the old state until the new one stands: when a
+// copy fails or a collection turns an item down, the items go back to where they were, with the
+// order and the IDs they had.
 Z_IMPLEMENT_CLASS(TPersistent, TObject)
 Z_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 Z_IMPLEMENT_CLASS(TCollection, TPersistent)
 Z_IMPLEMENT_CLASS(TOwnedCollection, TCollection)
+
+namespace {
+
+// Where an item stood in its collection, noted before the item leaves it.
+struct TItemPlace {
+  TCollectionItem* Item;
+  Integer ID;
+  Integer Index;
+};
+
+// Raises EListError unless a collection of ItemClass can hold Item.
+void CheckItemClass(const TCollectionItem& Item, TCollectionItemClass ItemClass) {
+  if (!Item.InheritsFrom(ItemClass)) {
+    // A constructing item only knows its base class yet; let the exact class check pass for those.
+    if (ItemClass == nullptr || !ItemClass->InheritsFrom(Item.ClassType())) {
+      TList::Error(RtlConsts::SInvalidPropertyValue, 0);
+    }
+  }
+}
+
+// Returns an item to the place it had in Collection. NextID is the collection's ID counter: it is set
+// to the old ID while the item joins, so that handlers already see the item under that ID. An item
+// that never left is not touched.
+void PutBack(TCollection& Collection, const TItemPlace& Place, Integer& NextID) {
+  try {
+    {
+      const Integer Counter = NextID;
+      TScopeGuard RestoreCounter([&NextID, Counter] { NextID = Counter; });
+      NextID = Place.ID;
+      Place.Item->SetCollection(&Collection);
+    }
+    Place.Item->SetIndex(Place.Index);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the error that sent the item back goes on
+  }
+}
+
+}  // namespace
 
 // ---- TPersistent ----
 
@@ -98,17 +138,36 @@
   if (FCollection == Value) {
     return;
   }
-  if (FCollection != nullptr) {
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // Checked while the item is still in its old collection, so a wrong class disturbs neither side.
+  CheckItemClass(*this, Value->FItemClass);
+  TCollection* const Old = FCollection;
+  const TItemPlace Place{this, FID, Index()};
+  if (Old != nullptr) {
     // Leaving comes first because InsertItem overwrites FCollection, and the old list would
     // otherwise keep a pointer to an item that no longer knows it.
-    FCollection->RemoveItem(this);
-  }
-  if (Value != nullptr) {
-    Value->InsertItem(this);
-    FAnnounced = true;
-    Value->Notify(this, cnAdded);
-    Value->Changed();
-  }
+    Old->RemoveItem(this);
+  }
+  TScopeGuard GoBack([&] {
+    if (Old == nullptr) {
+      return;  // the item belonged nowhere, so there is no place to return to
+    }
+    if (FCollection == Value) {
+      // The new collection did not accept the item, so it is not told that the item leaves.
+      FAnnounced = false;
+      Value->RemoveItem(this);
+    }
+    PutBack(*Old, Place, Old->FNextID);
+  });
+  Value->InsertItem(this);
+  FAnnounced = true;
+  Value->Notify(this, cnAdded);
+  // The item is accepted; an error from Update does not undo the move.
+  GoBack.Release();
+  Value->Changed();
 }
 
 void TCollectionItem::Changed(bool AllItems) {
@@ -211,10 +270,39 @@
     TPersistent::Assign(Source);
     return;
   }
+  if (Src == this) {
+    // The content is already right, and taking the items out would empty the source as well.
+    return;
+  }
   const TUpdateGuard Update(*this);
-  Clear();
+  // The old items leave the list now, last first as in Clear, but are freed only after the copy. A
+  // failure can then bring them back, and a source that belongs to one of them stays valid.
+  std::vector<TItemPlace> OldItems;
+  OldItems.reserve(FItems.size());
+  TScopeGuard Restore([this, &OldItems] {
+    // The item taken out last stood first, so going backwards rebuilds the old order.
+    for (auto It = OldItems.rbegin(); It != OldItems.rend(); ++It) {
+      PutBack(*this, *It, FNextID);
+      if (It->Item->FCollection == nullptr) {
+        delete It->Item;  // it could not come back, and nobody else owns it
+      }
+    }
+  });
+  while (!FItems.empty()) {
+    TCollectionItem* Item = FItems.back();
+    // Noted before it leaves: if a handler raises, PutBack copes with an item that is still here.
+    OldItems.push_back({Item, Item->FID, Count() - 1});
+    Item->SetCollection(nullptr);
+  }
+  // Runs before Restore, so the old items return to an empty list.
+  TScopeGuard Discard([this] { Clear(); });
   for (TCollectionItem* Item : Src->FItems) {
     Add()->Assign(Item);
+  }
+  Discard.Release();
+  Restore.Release();
+  for (const TItemPlace& Old : OldItems) {
+    delete Old.Item;
   }
 }
 
@@ -305,22 +393,19 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  if (!Item->InheritsFrom(FItemClass)) {
-    // A constructing item only knows its base class yet; let the exact class check pass for those.
-    if (FItemClass == nullptr || !FItemClass->InheritsFrom(Item->ClassType())) {
-      TList::Error(RtlConsts::SInvalidPropertyValue, 0);
-    }
-  }
+  CheckItemClass(*Item, FItemClass);
   FItems.push_back(Item);
   Item->FCollection = this;
   // The counter is not wound back when items leave, so a freed ID is not given out again. An item
-  // moved here from another collection gets a new ID.
+  // moved here from another collection gets a new ID. Only PutBack changes the counter for a moment,
+  // to give a returning item the ID it had.
   Item->FID = FNextID++;
   SetItemName(Item);
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // An item that was never announced (its constructor failed) leaves as quietly as it came.
+  // An item that was never announced (its constructor failed) leaves as quietly as it came, and so
+  // does one that this collection turned down in SetCollection.
   bool Announced = Item->FAnnounced;
   if (Announced) {
     // Sent before the erase, so a handler can still ask for the item's Index.
